In the library model, deleting a responder or reading its counters looks up the responder's index before the module handle has been judged. With an unusable module and an index that has no record, the model therefore throws std::out_of_range, although such a module is to be refused with its messages and status 1. The module should be refused first, whatever the index is. Creation should likewise give the caller an index only once the record behind it exists. Otherwise the model aborts a run where it should predict a plain refusal. Messages and statuses of the other cases must stay as they are.

The function accepts decides whether deletion and statistics may go on. Its branches are in the right order: an unusable module is refused first, and only then is the responder's magic compared with responder_magic. The lookup is not in that order. The reference given is initialised at the top of the function, so m.responders.at runs before m.usable(module) has been asked. The index is thus evaluated even on the path that never uses the result.

The consequence shows when both arguments are bad. Suppose responders holds two records, the module is NULL and responder is 5. At present at(5) throws std::out_of_range, nothing is printed and no status is returned. The interface says that an unusable module handle is refused with status 1 and that nothing is changed, whatever the other argument is. With the module judged first, the same call reaches refuse_module, the refusal is told, and responder_delete or responder_stats_get returns 1 without looking at index 5.

The repair is to do the lookup after the module check. I do not want to swallow an unknown index altogether, for example by treating 5 like -1. In the model, -1 means a NULL handle, which is a legitimate input with a defined refusal. An index past the end with a usable module is a mistake in the test that drives the model, and at() should keep reporting it loudly. It still throws before the frame is entered, so no entry line has been shown and no lock has been taken by then.

Both callers repeat the lookup as soon as accepts has returned true, only to read responder_id. That is a second place where the index is interpreted, and it is only safe because the first one has already run. I would rather have the check hand back the record it approved, as a pointer that is NULL on refusal. Then the index is interpreted once, and the callers cannot read a record that was not accepted. The pointer goes into the responders vector, but each caller copies the ID from it at once, before any work runs, so later growth of the vector cannot matter.

The NULL responder needs care, because the default-constructed none disappears with this shape. Today responder -1 selects none, whose real is NULL and whose magic is 0, so the message is built from low_word of a NULL pointer. The new check has to pass NULL to low_word in that case, so the line stays the same and the status remains 1. A record whose magic does not match keeps showing its own real address. The wording about deletion, which statistics share, is also what the model predicts today, so I leave it alone.

Creation has a smaller form of the same ordering problem. create_work writes responders.size() into the slot and only afterwards calls push_back. With two records present the slot becomes 2 while index 2 does not exist yet. If push_back throws because the vector cannot grow, the caller keeps an index that at() rejects later. Appending first and then storing size() - 1 gives the same 2 on success, and the slot keeps the -1 it was given earlier if appending throws.

The comments have to follow. The one on the failed allocation can now say that the slot holds -1 until the record exists, which covers both ways of not getting one. The comment about at() belongs beside the lookup in its new position, with the reason for the order, because otherwise someone may well move the lookup back to the top.

A test should pin down the combination that fails now: a NULL module and an index one past the end, for both deletion and statistics, expecting status 1 and the module's refusal on the console. Beside it, a usable module with -1 should still give the invalid-handle line with address 0x00000000, and a usable module with an unknown index should still throw. The push_back failure is hard to provoke without replacing the allocator, so I would rely on the order of the two statements there.

@@ -126,37 +126,41 @@
         return m.fail(of, 0x30008, "Null Info / Flow Handle Pointer");
     }
     *slot = -1;
-    // The slot already holds -1, so a failed allocation leaves the caller with -1 and fails
-    // fatally with 0x30012.
+    // The slot holds -1 until its record stands in responders, so a failed allocation leaves the
+    // caller with -1 and fails fatally with 0x30012.
     const std::uint32_t block = m.platform.calloc();
     if (block == no_block) {
         return m.fail(of, 0x30012, "Memory allocation failed responder handle", severity::fatal);
     }
-    *slot = static_cast<int>(m.responders.size());
+    m.responders.push_back({.block = block});
     // The slot is the new record's index in responders. Records are only appended here, never
-    // removed, so earlier indices stay valid.
-    m.responders.push_back({.block = block});
+    // removed, so earlier indices stay valid. It is set after the append, so that it never names a
+    // record that is not there.
+    *slot = static_cast<int>(m.responders.size() - 1);
     twamp_responder_handle &record = m.responders.back().record;
     record.module = of.module.real;
     record.magic = responder_magic;
     return set_up(m, of, *info, record);
 }
 
-/** Whether the handles of deletion and statistics are usable; says so where they are not. */
-bool accepts(library_model &m, const model_module *module, int responder)
-{
-    const model_responder none;
-    // An index beyond the end of responders makes at() throw.
-    const model_responder &given = responder < 0 ? none : m.responders.at(static_cast<std::size_t>(responder));
+/** The responder that deletion and statistics work on. NULL: a handle is unusable, and that has been said. */
+const model_responder *accepted(library_model &m, const model_module *module, int responder)
+{
+    // An unusable module is refused whatever the responder is, so the index is not looked up before.
     if (!m.usable(module)) {
         m.refuse_module(file, module, "Failed to delete Responder Handle");
-    } else if (given.record.magic != responder_magic) {
-        m.refuse(file, text("Invalid TWAMP Responder handle 0x%08x\n", low_word(given.real)),
+        return nullptr;
+    }
+    // A negative index stands for NULL. One beyond the end of responders makes at() throw.
+    const model_responder *const given =
+        responder < 0 ? nullptr : &m.responders.at(static_cast<std::size_t>(responder));
+    if (given == nullptr || given->record.magic != responder_magic) {
+        const void *const address = given == nullptr ? nullptr : given->real;
+        m.refuse(file, text("Invalid TWAMP Responder handle 0x%08x\n", low_word(address)),
                  "Failed to delete Responder Handle");
-    } else {
-        return true;
-    }
-    return false;
+        return nullptr;
+    }
+    return given;
 }
 
 } // namespace
@@ -188,10 +192,11 @@
 {
     // Handles are checked before the frame, so a refused delete returns 1 with no entry or exit
     // line.
-    if (!accepts(*this, module, responder)) {
+    const model_responder *const given = accepted(*this, module, responder);
+    if (given == nullptr) {
         return 1;
     }
-    const std::uint32_t id = responders.at(static_cast<std::size_t>(responder)).record.responder_id;
+    const std::uint32_t id = given->record.responder_id;
     const operation of{*module, module->record.system, "olv_twamp_responder_delete", file};
     // Removes the key, then frees the id, then zeroes the state; the first failure stops the
     // remaining steps.
@@ -218,10 +223,11 @@
 {
     // The same handle checks as delete, made before the frame. A null stats pointer is refused
     // inside the frame with 0x30008.
-    if (!accepts(*this, module, responder)) {
+    const model_responder *const given = accepted(*this, module, responder);
+    if (given == nullptr) {
         return 1;
     }
-    const std::uint32_t id = responders.at(static_cast<std::size_t>(responder)).record.responder_id;
+    const std::uint32_t id = given->record.responder_id;
     const operation of{*module, module->record.system, "olv_twamp_responder_stats_get", file};
     return framed(of, [&] {
         if (stats == nullptr) {
